Some bad values in a simulated-outcome script entry are mishandled. A whole number near the top of the unsigned 64-bit range, such as 18446744073709551615, is silently accepted as `errorCode` and becomes -1, a code nobody wrote. An unknown `outcome` string that is not valid UTF-8 makes `FromJson` throw, so the whole entry is lost. And 3000000000 is refused with a warning that it must be an integer, which it is.

Such values should keep the fallback's value for that member and leave the rest of the entry readable. The `errorCode` warning should state the accepted range and the refused value.

`SimOutcome::FromJson` lays script members over a fallback, and the header says what a bad member costs: a warning that names `where`, with the fallback's value kept. Two kinds of value break that contract, one in `errorCode` and one in `outcome`. A third problem is a warning that misleads the person who has to correct the script.

The `errorCode` check asks `is_number_integer()` and then `std::in_range<int>(it->get<int64_t>())`. In nlohmann::json, `is_number_integer()` is true for signed and unsigned storage alike, and the parser stores a non-negative whole number as `uint64_t`. `get<int64_t>()` is then a plain cast without a range check. The range test therefore looks at a number that may already have wrapped, which is exactly what the comment above it says must not happen.

Take 18446744073709551615 over a fallback whose `errorCode` is 0. Today `get<int64_t>()` yields -1, `std::in_range<int>` accepts it, and `out.errorCode` becomes -1 without any warning. The same happens for the top 2147483648 values of the unsigned 64-bit range, which land on the negative ints. With the value tested in its own type, the number does not fit an int, so the code stays 0 and a warning is logged.

The fix is to ask `is_number_unsigned()` first and run `std::in_range<int>` on the `uint64_t`, and to use `int64_t` only for numbers held as signed. Reading through `double` would also avoid the wrap, but it would blur whole numbers with fractions, and 2.0 is refused today. Comparing the stored number in its own type keeps that distinction and needs no rounding argument. I put this in a small helper, `ReadInt`, which returns `std::optional<int>`, so that the test and the conversion use the same number and the branch in `FromJson` stays short.

The second fault is in the warning for an unknown outcome, which calls `it->dump()`. With its default error handler, `dump` throws a `type_error` when a string contains invalid UTF-8. The exception leaves `FromJson` before `latency`, `errorCode` and `error` are read, so a warning about one member discards the whole entry. Script text that goes through the library's parser is probably safe, because the parser rejects such bytes, but `FromJson` takes any `ordered_json`, including one built in code.

For an entry built in code with `outcome` set to the single byte 0xFF and `latency` set to 0.5, the present lines throw. With `dump` given `error_handler_t::replace`, the warning prints the replacement character U+FFFD in place of the byte, the fallback's kind is kept, and the latency is read as 0.5. Catching the exception around the warning would also work, but it would leave the warning without the value, which is its useful part. For valid strings and for other types the replace handler gives the same text as a plain `dump()`, so the present outcome warnings do not change.

The third point is the wording. For 3000000000 the present branch rightly refuses the value but says "errorCode must be an integer", and the author of the script is looking at an integer. The new warning reads "errorCode must be an integer from -2147483648 to 2147483647, not 3000000000" where int has 32 bits. I take the bounds from `std::numeric_limits<int>` so that the text agrees with the check. The old words remain the beginning of the message, so a search for that fragment still finds it.

One message serves every refused `errorCode`: 2.5 ends in "not 2.5", and a string ends in its quoted text. Since this branch now prints arbitrary values as well, it has to use the same tolerant printing as the outcome branch, or it would gain the very throw I am removing there. That is why the `dump` call goes into a shared helper, `Printed`. The example line in the comment on `Warn` quotes the old `errorCode` text in full, so it should quote a warning that still reads that way; the one for `error` does. The comment in the outcome branch that mentions `dump` has to name the helper too.

Valid codes need care at the edges. 2147483647 and -2147483648 must still be accepted, and 2147483648 and -2147483649 must be refused. A number built in code from a signed int takes the signed path, while the same number parsed from text takes the unsigned one if it is not negative, and both must give the same code. A whole number too large even for `uint64_t` is parsed as floating point, so it falls through both paths and is refused.

A test should pin down those four bounds, 18446744073709551615 with a fallback code other than -1, and the invalid UTF-8 outcome with a valid latency beside it. It should check the kept value as well as the warning. The fuzz harness calls `FromJson` and discards the result, so it can notice a throw but not a wrapped code; that case needs an explicit assertion.

@@ -6,6 +6,9 @@
 #include "services/SimOutcome.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,8 +17,29 @@
 namespace services {
 namespace {
 
-// With where set to "platform.check" a line reads "[Services] platform.check: errorCode must be an
-// integer".
+// A refused value as JSON text, for the warning about it. By default dump throws on a string that is
+// not valid UTF-8, which would lose the whole entry over one bad member, so broken bytes are printed
+// as U+FFFD instead.
+std::string Printed(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The value as an int, or nothing if it is not a whole number or does not fit. The library stores a
+// whole number as int64_t or uint64_t and get casts between them unchecked: 18446744073709551615 read
+// as int64_t is -1. So the range is tested on the type the number is stored in.
+std::optional<int> ReadInt(const nlohmann::ordered_json& value) {
+    // is_number_integer is true for both types, so the unsigned one has to be asked for first.
+    if (value.is_number_unsigned()) {
+        const uint64_t number = value.get<uint64_t>();
+        if (std::in_range<int>(number)) return static_cast<int>(number);
+    } else if (value.is_number_integer()) {
+        const int64_t number = value.get<int64_t>();
+        if (std::in_range<int>(number)) return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
+
+// With where set to "platform.check" a line reads "[Services] platform.check: error must be a text".
 void Warn(std::string_view where, std::string_view problem) {
     engine::Log::Warning(std::string("[Services] ") + std::string(where) + ": " + std::string(problem));
 }
@@ -32,8 +56,8 @@
         return out;
     }
     if (auto it = json.find("outcome"); it != json.end()) {
-        // A non-string value becomes an empty name and reaches the warning below, where dump can
-        // print a value of any type.
+        // A non-string value becomes an empty name and reaches the warning below, where Printed can
+        // write out a value of any type.
         const std::string name = it->is_string() ? it->get<std::string>() : std::string();
         if (name == "success") {
             out.kind = Kind::Succeed;
@@ -44,7 +68,7 @@
         } else if (name == "throw") {
             out.kind = Kind::Throw;
         } else {
-            Warn(where, "unknown outcome " + it->dump() + " (success, failure, never or throw)");
+            Warn(where, "unknown outcome " + Printed(*it) + " (success, failure, never or throw)");
         }
     }
     if (auto it = json.find("latency"); it != json.end()) {
@@ -56,11 +80,13 @@
     }
     if (auto it = json.find("errorCode"); it != json.end()) {
         // A whole number outside int, such as 3000000000, is refused instead of being cut down to
-        // a different code.
-        if (it->is_number_integer() && std::in_range<int>(it->get<int64_t>())) {
-            out.errorCode = it->get<int>();
+        // a different code. The warning gives the range, since such a value is an integer too.
+        if (const std::optional<int> code = ReadInt(*it)) {
+            out.errorCode = *code;
         } else {
-            Warn(where, "errorCode must be an integer");
+            Warn(where, "errorCode must be an integer from " +
+                            std::to_string(std::numeric_limits<int>::min()) + " to " +
+                            std::to_string(std::numeric_limits<int>::max()) + ", not " + Printed(*it));
         }
     }
     if (auto it = json.find("error"); it != json.end()) {
